The line editors behind `GETSTR`, `XftGETSTR` and `TEXTWIN_GET` can only take typed text back one character at a time. Someone who mistypes a long answer has to press Backspace once per character, and the usual terminal keys Ctrl-U and Ctrl-W are silently ignored. Please make Ctrl-U erase everything typed so far, and Ctrl-W erase the last word together with any blanks after it. The view must be restored just as the same number of backspaces would restore it, including when the typed text has wrapped. Backspace itself must keep working as it does today.

The read loop knows one way to take text back. When `c == 8` and `cells` is not empty, it erases the cursor, removes the last `cell`, restores the view under that glyph, drops one character from `*buf`, sets `x` to the glyph's old position and draws the cursor again. Every other control character below 32 except Return falls through to the test `c < 32 || c == 127 || buf->size() >= maxChars` and is skipped. Ctrl-U is character 21 and Ctrl-W is character 23, so both are discarded there without any effect.

The need follows from that. An answer with a mistake near its start costs one key press per character to undo, although the loop already records everything required to remove several characters at once. Each `cell` holds the `x`, the `w` and the `line` of one glyph. The missing part is a decision about how many characters a key removes, and a way to run the existing removal that many times.

I split the work along that boundary. A small function, `eraseCount`, takes the key and the current text and answers how many trailing characters go. It is pure string logic and touches neither the view nor the window record. A lambda inside `readLine`, `eraseTail`, takes that count and does the drawing work. Backspace then becomes the case where the count is one, so all three keys share one removal path.

The obvious alternative is a separate Ctrl-U branch that fills the area from `startX` to the cursor and clears `*buf`. That would only suit text on a plain background that has never wrapped. In XOR mode the glyphs have to be drawn a second time to vanish, and with `useStack` the saved pixels have to be popped. After a wrap, part of the text sits on the row above, and `startX` says nothing about the current row. I would end up repeating most of the backspace branch with small differences, so moving that branch into a lambda is the safer choice.

I also considered looping over the whole backspace branch, cursor handling included. It would give the right final view, but it would erase and redraw the cursor for each character, which means needless requests and probably a visible flicker on a long answer. In `eraseTail` the cursor is erased once before the loop and drawn once after it. With a count of one, the sequence of drawing calls is the same as the backspace branch makes now.

The removal order must stay newest first. With `useStack`, the pixels saved for a glyph can contain part of the previous glyph, because `pushInk` reads the view as it stands when it is called. Putting them back in any other order could leave fragments behind. The stack enforces this as long as the cursor's entry is popped first, and `eraseCursor` does that before the loop starts.

Wrapping is the other case that depends on order. When the removed cell's `line` is smaller than the current `line`, the branch calls `lineBack`, decrements `line` and increments `rowsLeft`, and only then clears the glyph. Keeping that check inside the loop means a long erase steps back over each line break as it reaches it. Suppose twelve characters were typed in a window, with ten on line 0 and two on line 1. Ctrl-U removes the two on line 1 first, then meets a cell with `line` 0, calls `lineBack` once, and clears the remaining ten on the restored row. `rowsLeft` gets its row back, so the user can wrap again.

For Ctrl-W I follow the familiar terminal rule: skip the blanks at the end, then skip back to the previous blank. Only the space character counts as a blank. A tab can never be in the text, since the `c < 32` test rejects it. Punctuation belongs to the word, so a file path without spaces disappears as a whole, which is what I would expect at a prompt.

Take the text "copy file" typed from `x` 100 with glyphs 8 pixels wide, so that the cursor stands at 172. Today Ctrl-W leaves the nine characters and the cursor where they are. With the new handling, `eraseCount` finds no trailing blank, walks back over four letters and returns 4. The text becomes "copy " and the cursor moves to 140, the position of the removed "f". A second Ctrl-W passes the blank and the four letters of "copy", returns 5, and leaves an empty text with the cursor at 100. Ctrl-U on the original text returns 9 and reaches that same state in one press.

Empty text needs a guard, because `eraseTail` calls `cells.back()`. `eraseCount` returns 0 for all three keys when the string is empty, and the loop then calls nothing and goes back to waiting, just as the `cells.empty()` check does today. This relies on `cells` and `*buf` having the same length while the loop is reading keys. The present branch depends on that pairing too, since it pops one entry from each. I state it in a comment beside the declaration of `cells`, because a count taken from the string now drives a loop over the vector.

The erase keys must be tested before the `maxChars` check, where the backspace branch already sits. Otherwise a user who has filled the buffer could not use the new keys, and that is exactly when clearing the line is most useful. They also have to come before the `c < 32` test that discards them now.

The limits on this are few. The keys arrive through `GETKEY`, and the backend describes a text key as holding a Latin-1 character, with Return as 13 and BackSpace as 8, so Ctrl-U and Ctrl-W probably arrive as 21 and 23 in the same way. The left Control key has its own key class, and it still has to be checked that pressing it alone does not end the input. No signature changes, so callers of the three entry points compile as before. A caller could notice only that these two characters now edit the answer instead of being ignored.

Two comments need attention. The one above `lineBack` says it serves a backspace that returns into the line above, which would be too narrow once a word or line erase gets there as well. The heading over the line editors is the natural place to say which keys they understand, so a maintainer does not have to find that out from numeric codes. For the same reason the three codes become named constants beside `eraseCount`.

A test with a scripted backend should compare the memory frame after Ctrl-U with the frame after the same number of backspaces, in XOR mode, with the Xft editor outside a window, and in a window whose text has wrapped. It should check that "copy file" followed by Ctrl-W and Return yields "copy ", and that two trailing blanks are removed together with the word. It should also press both keys on an empty line, and press Ctrl-U when the buffer is full and then type a new answer. Finally, a plain backspace should still remove exactly one character.

@@ -152,7 +152,8 @@
     r.curX = r.margin;
 }
 
-// The reverse of newLine, for a backspace that returns into the line above.
+// The reverse of newLine, for an erase (character, word or line) that returns into the line
+// above.
 void lineBack(twRec& r)
 {
     const int32 ls = curFont.lineStep;
@@ -310,6 +311,9 @@
 }
 // ---------------------------------------------------------------------------------------------
 // Line editing
+//
+// Return ends the input. Backspace erases the last character, Ctrl-W the last word with the
+// blanks after it, Ctrl-U everything typed so far. Other control characters are ignored.
 
 namespace {
 
@@ -339,6 +343,36 @@
     if (!emptyBox(st.back().box) && st.back().px)
         twBack->putPixels(st.back().box, st.back().px.get());
     st.pop_back();
+}
+
+// The erasing keys, as the characters GETKEY delivers.
+constexpr int keyBack = 8;
+constexpr int keyKillLine = 21; // Ctrl-U
+constexpr int keyKillWord = 23; // Ctrl-W
+
+// How many characters at the end of the typed text a key erases; 0 when there is nothing to
+// erase or the key is not an erasing one.
+std::size_t eraseCount(int key, const std::string& typed)
+{
+    std::size_t keep = typed.size();
+    switch (key) {
+    case keyBack:
+        if (keep > 0)
+            --keep;
+        break;
+    case keyKillWord:
+        while (keep > 0 && typed[keep - 1] == ' ')
+            --keep;
+        while (keep > 0 && typed[keep - 1] != ' ')
+            --keep;
+        break;
+    case keyKillLine:
+        keep = 0;
+        break;
+    default:
+        break;
+    }
+    return typed.size() - keep;
 }
 
 struct cell {
@@ -369,7 +403,7 @@
     const int32 y = *py;
     const int32 startX = x;
     int line = 0;
-    std::vector<cell> cells;
+    std::vector<cell> cells; // one per character of *buf while keys are read
     std::vector<savedInk> stack;
     const int32 cw = curFont.charW + 9;
 
@@ -394,35 +428,12 @@
             fill(x, y - curFont.ascent + 1, std::min(x + cw - 1, r ? r->x1 - 2 : d[2]),
                  y + curFont.descent - 1, bgPix);
     };
-    // After a redraw of the view (-2 from GETKEY) the cursor is no longer there: erasing it
-    // would paint the old background over the repaired view.
-    auto finish = [&](bool keep, bool redrawn = false) {
-        if (!redrawn)
-            eraseCursor();
-        if (!keep) {
-            buf->clear();
-        } else if (xorMode && !buf->empty()) {
-            twBack->drawText(startX, y, *buf, textPix, false);
-        }
-        if (r)
-            r->curX = x;
-        *px = x;
-        *py = y;
-        return keep ? int(buf->size()) : 0;
-    };
-
-    drawCursor();
-    for (;;) {
-        int c = 0;
-        const int k = GETKEY(&c, (flags & TW_MOUSE_ENDS) ? 1 : 0);
-        if (k < 0)
-            return finish(false, k == -2);
-        if (c == 13)
-            return finish(true);
-        if (c == 8) {
-            if (cells.empty())
-                continue;
-            eraseCursor();
+    // Takes the last n typed characters off the view and out of *buf; the cursor ends where the
+    // first of them stood. Newest first: the pixels saved under a glyph may hold part of the
+    // glyph before it, and wrapped lines come back one at a time.
+    auto eraseTail = [&](std::size_t n) {
+        eraseCursor();
+        for (; n > 0; --n) {
             const cell ce = cells.back();
             cells.pop_back();
             if (ce.line < line && r) {
@@ -438,7 +449,38 @@
                 fill(ce.x, y - curFont.ascent + 1, ce.x + ce.w - 1, y + curFont.descent - 1, bgPix);
             buf->pop_back();
             x = ce.x;
-            drawCursor();
+        }
+        drawCursor();
+    };
+    // After a redraw of the view (-2 from GETKEY) the cursor is no longer there: erasing it
+    // would paint the old background over the repaired view.
+    auto finish = [&](bool keep, bool redrawn = false) {
+        if (!redrawn)
+            eraseCursor();
+        if (!keep) {
+            buf->clear();
+        } else if (xorMode && !buf->empty()) {
+            twBack->drawText(startX, y, *buf, textPix, false);
+        }
+        if (r)
+            r->curX = x;
+        *px = x;
+        *py = y;
+        return keep ? int(buf->size()) : 0;
+    };
+
+    drawCursor();
+    for (;;) {
+        int c = 0;
+        const int k = GETKEY(&c, (flags & TW_MOUSE_ENDS) ? 1 : 0);
+        if (k < 0)
+            return finish(false, k == -2);
+        if (c == 13)
+            return finish(true);
+        if (c == keyBack || c == keyKillWord || c == keyKillLine) {
+            const std::size_t n = eraseCount(c, *buf);
+            if (n > 0)
+                eraseTail(n);
             continue;
         }
         if (c < 32 || c == 127 || buf->size() >= maxChars)
